The integrity tests check several rules with a single sample, so an error at the edge of a rule can go unnoticed. Progress is followed for a 32-block image, the surplus after the last whole block is always 5000 bytes, and the unchanged-file check uses a run that ends with ENTER. Please cover image sizes from one block to well over a hundred, surplus lengths on both sides of a block boundary, headers and images that are one byte short, the signature's end and padding, keys that close a failed check, and an unchanged file after unsuccessful runs too.

The rules in these tests are about boundaries: whole blocks against surplus bytes, a complete header against an incomplete one, a percentage that starts at zero and stops short of a hundred. The present cases mostly sit in the middle of each range. A comparison that is off by one would pass them, so I want cases that stand directly on both sides of each limit.

The length test shows this well. It takes one block with a header length of 16384 + 5000 and expects the linear and rotated sums of that block alone. A program that rounds the length to the nearest block would also arrive at one block here, because 5000 is less than half of 16384. With a surplus of 16383 bytes the same mistake gives two blocks, and the check no longer passes.

I therefore turn that test into a table of block counts and surplus lengths: one block with 1, 5000 and 16383 bytes over, and three blocks with 5000 bytes over. The old case stays in the table with the same assertions. The surplus bytes are still 0x77, which is 119. For each of the three surplus lengths, 119 times the length is no multiple of 65536, so adding those bytes would always shift the linear sum.

The signature needs attention at its other end. The present damaged case changes byte 0 only, so a comparison that stops after a few characters would still refuse that file. The support header describes 25 bytes that must match, ending in 1Ah and a NUL. I add one file whose byte 23 is a space and another whose byte 24 is an exclamation mark, and both must give the invalid format notice.

The opposite direction matters as well. The signature field holds 32 bytes, so seven bytes follow the 25 that count. If the program compared the whole field, it would refuse a valid file whose padding is not zero. A small test of its own fills those seven bytes with digits and expects the file to pass and ENTER to give a result of 1. It does not belong in the table of damaged files, since that file is good.

The other damaged cases have the same gap around their limits. A header cut to 30 bytes is refused today, and I add one of 35 bytes, a single byte short of the full 36. A length of 1000 is refused as holding no whole block, and I add 16383, the largest length for which that is true. The comment that names the refused lengths has to mention the new one, so I adjust it.

For a file that ends too early, the present case leaves 3616 bytes for the second block. I add an image with no bytes at all, one with 16383 of its 16384 bytes, and one that ends exactly between two blocks. All three are read errors, not format errors, because their headers are complete and announce at least one whole block. The last one is worth having because a read that returns nothing may take a different path from a read that returns too little.

A failed check has a test for the run in which no key arrives, and its prompt says that any key continues. I add a test that presses ENTER, ESC, SPACE and a, each at 3.9 seconds and at 5.05 seconds. At the first time the prompt must be absent, and at the second it must be there. One second after the key the run must be over, with the result and both sums at zero.

In that test I use run_for_seconds after the key press instead of waiting for the next key wait. The press comes at an arbitrary moment of the program's polling, and the poll in progress may well have found the buffer empty already. Stopping at the next key wait could then return before the key is read. One second of program time leaves room for the key to be handled, and from 3.9 seconds it ends before the prompt is due, so it still shows that the key closed the window.

The progress test is fixed at 32 blocks for a reason that its own comment gives. Equal neighbours are merged in seen but not in want, so above 100 blocks the lists cannot match. With 256 blocks, the present loop would put "  0%" into want three times, for blocks 0, 1 and 2, while seen holds it once. The subsequence search would stop at the second entry and the test would fail although the program is right.

Merging equal neighbours in want as well removes that restriction. With 256 blocks, want then begins "  0%", "  1%" and ends with " 99%", because 100 x 255 / 256 is about 99.6 and is truncated. This size is the most interesting one, since rounding would show 100% there. With 32 blocks rounding gives only 97%, which is wrong too but does not touch the rule that the display never reaches a hundred.

I make the body a function that takes the number of blocks and the expected last text, and call it for 1, 3, 32 and 256 blocks. The last text is passed in as a literal, so the hand-written " 96%" remains an independent check on the computed list. Copying the whole body for each size would be harder to maintain. I also widen the small text buffer, since the block count is no longer a constant, and I require that seen is not empty before its last element is read.

The test that the file is left alone runs one good file and presses ENTER. The promise should hold just as much when ESC is pressed, when a stored sum is wrong, and when the image breaks off, so I run those cases in a table too. After the key I let 10.1 seconds pass, because I do not want this test to depend on whether a key closes a read error notice. According to the session's interface, a run that has already ended only idles during that time.

Nothing outside the tests has to change, and no present expectation is dropped. The expectations come from the rules stated in the comments and the support headers, not from how the program carries them out. What I still have to check is how long the 256-block case takes: the image is 4 MiB and the watch keeps a picture of each screen change, but the clock is virtual, so it is probably cheap.

@@ -138,18 +138,36 @@
 // A length that is no multiple of the block: only whole blocks are summed and
 // the checksum words follow the last of them.
 TEST(Integrity, LengthBeyondTheLastWholeBlock) {
-  const std::string image = test_image(1);
-  const ImageSums sums = image_sums(image);
-  // The header gives a length of 21384, one whole block and 5000 bytes over. The reference sums
-  // cover the block alone. If the 0x77 bytes were added, the linear sum would move by 5000 x 119 =
-  // 595000, which is 5176 modulo 65536, and the check would fail.
-  Integrity c(flash_file(image, 16384 + 5000, sums, std::string(5000, '\x77')));
+  // From one byte over to one byte short of the next block. The reference sums cover the whole
+  // blocks alone. If the 0x77 bytes were added, the linear sum would move by 119 x over, which is
+  // no multiple of 65536 for any of these, and the check would fail.
+  const struct {
+    int blocks, over;
+  } cases[] = {{1, 1}, {1, 5000}, {1, 16383}, {3, 5000}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(std::to_string(k.blocks) + " blocks, bytes over: " + std::to_string(k.over));
+    const std::string image = test_image(k.blocks);
+    const ImageSums sums = image_sums(image);
+    Integrity c(flash_file(image, k.blocks * 16384 + k.over, sums, std::string(k.over, '\x77')));
+    ASSERT_TRUE(c.s.run_until_key_wait());
+    EXPECT_TRUE(has_text(c.s.screen(), "Passed.")) << dump(c.s.screen());
+    c.key("ENTER");
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.lin, sums.linear);
+    EXPECT_EQ(c.rot, sums.rotated);
+  }
+}
+
+// The signature takes 25 of the 32 bytes of its field. The other seven are padding, and a file is
+// good whatever they hold.
+TEST(Integrity, PaddingAfterTheSignatureIsIgnored) {
+  std::string file = flash_file(test_image(1), 16384);
+  file.replace(25, 7, "1234567");
+  Integrity c(file);
   ASSERT_TRUE(c.s.run_until_key_wait());
   EXPECT_TRUE(has_text(c.s.screen(), "Passed.")) << dump(c.s.screen());
   c.key("ENTER");
   EXPECT_EQ(c.result, 1);
-  EXPECT_EQ(c.lin, sums.linear);
-  EXPECT_EQ(c.rot, sums.rotated);
 }
 
 TEST(Integrity, DamagedFilesAreRefused) {
@@ -159,8 +177,12 @@
   // Only this byte differs from a file that is otherwise complete, so the refusal must come from
   // the signature.
   bad_sig[0] = 'q';
+  // The same at the signature's other end: byte 23 is its 1Ah, byte 24 the NUL that closes it.
+  std::string no_1a = flash_file(one, 16384), no_nul = no_1a;
+  no_1a[23] = ' ';
+  no_nul[24] = '!';
   // The cases follow the order in which the check can stop: opening, header, image, checksum
-  // words. A length with no whole block in it (0, 1000 or negative) is a format error, not a read
+  // words. A len without a whole block (0, 1000, 16383 or negative) is a format error, not a read
   // error. In "ends inside the image" the first block is complete, but just 20000 - 16384 = 3616
   // bytes are left for the second. The three-byte case stores the linear sum correctly, low byte
   // first, and half of the rotated one.
@@ -171,11 +193,21 @@
   } cases[] = {
       {"missing", "", " Could not open file ! "},
       {"signature", bad_sig, " File has invalid format ! "},
+      {"signature without its 1Ah", no_1a, " File has invalid format ! "},
+      {"signature without its NUL", no_nul, " File has invalid format ! "},
       {"header cut short", flash_header(16384).substr(0, 30), " File has invalid format ! "},
+      {"header one byte short", flash_header(16384).substr(0, 35), " File has invalid format ! "},
       {"len zero", flash_file("", 0, {0, 0}), " File has invalid format ! "},
       {"len below a block", flash_file(one.substr(0, 1000), 1000, {0, 0}),
        " File has invalid format ! "},
+      {"len one below a block", flash_file(one.substr(0, 16383), 16383, {0, 0}),
+       " File has invalid format ! "},
       {"len negative", flash_file("", -16384, {0, 0}), " File has invalid format ! "},
+      {"no image", flash_header(16384), " Could not read from file ! "},
+      {"image one byte short", flash_header(16384) + one.substr(0, 16383),
+       " Could not read from file ! "},
+      {"ends between two blocks", flash_header(32768) + two.substr(0, 16384),
+       " Could not read from file ! "},
       {"ends inside the image", flash_header(32768) + two.substr(0, 20000),
        " Could not read from file ! "},
       {"ends after the image", flash_header(16384) + one, " Could not read checksum from file ! "},
@@ -242,6 +274,27 @@
   }
 }
 
+// The prompt comes up between the two times used here. A key closes the window before it and
+// after it.
+TEST(Integrity, AnyKeyClosesAFailedCheck) {
+  for (const double at : {3.9, 5.05}) {
+    for (const char *k : {"ENTER", "ESC", "SPACE", "a"}) {
+      SCOPED_TRACE(std::string(k) + " after " + std::to_string(at) + " seconds");
+      Integrity c(flash_file(test_image(1), 16384, {1, 2}));
+      c.s.run_for_seconds(at);
+      EXPECT_EQ(has_text(c.s.screen(), " Press any key to continue "), at > 5);
+      EXPECT_FALSE(c.s.finished());
+      // The press may fall into the middle of a poll, so the program gets a second to see it.
+      c.s.press(k);
+      c.s.run_for_seconds(1);
+      EXPECT_TRUE(c.s.finished());
+      EXPECT_EQ(c.result, 0);
+      EXPECT_EQ(c.lin, 0);
+      EXPECT_EQ(c.rot, 0);
+    }
+  }
+}
+
 TEST(Integrity, FailedWithoutAKeyPromptsThenCloses) {
   Integrity c(flash_file(test_image(1), 16384, {1, 2}));
   // The later waits are computed from this start, because run_for_seconds takes a duration. Aiming
@@ -266,11 +319,9 @@
 // Progress before each block: 100 x block / blocks, truncated, as "%3d%".
 // The snapshots also catch each text half written, so the values must come
 // in order among them.
-TEST(Integrity, ProgressRunsFromZeroAndNeverReachesHundred) {
-  // With 32 blocks a step is 3.125 percent, so every truncated value is different. That matters
-  // because equal neighbours are merged in seen: with more than 100 blocks some values would
-  // repeat and the expected list could not be matched.
-  const int blocks = 32;
+// `last` is the final value, worked out by hand as a check on the computed list.
+void check_progress(int blocks, const char *last) {
+  SCOPED_TRACE(std::to_string(blocks) + " blocks");
   Integrity c(flash_file(test_image(blocks), blocks * 16384));
   ScreenWatch watch(c.m, 1);
   ASSERT_TRUE(c.s.run_until_key_wait());
@@ -285,11 +336,12 @@
   }
   std::vector<std::string> want;
   for (int k = 0; k < blocks; ++k) {
-    char buf[8];
+    char buf[16];
     snprintf(buf, sizeof buf, "%3d%%", 100 * k / blocks);
-    want.push_back(buf);
-  }
-  EXPECT_EQ(want.back(), " 96%");
+    // With more than 100 blocks values repeat. Equal neighbours are merged as they are in seen.
+    if (want.empty() || want.back() != buf) want.push_back(buf);
+  }
+  EXPECT_EQ(want.back(), last);
   size_t at = 0;
   // Looks for want as a subsequence of seen. Going from "  9%" to " 12%", a snapshot may catch "
   // 19%" if the new text is written from the left. Such a mixture matches nothing and is passed
@@ -297,19 +349,48 @@
   for (const std::string &p : seen)
     if (at < want.size() && p == want[at]) ++at;
   EXPECT_EQ(at, want.size()) << "missing " << (at < want.size() ? want[at] : "");
-  EXPECT_EQ(seen.back(), " 96%");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), last);
   for (const std::string &p : seen) EXPECT_NE(p, "100%");
   EXPECT_TRUE(has_text(c.s.screen(), "Passed."));
 }
 
+TEST(Integrity, ProgressRunsFromZeroAndNeverReachesHundred) {
+  check_progress(1, "  0%");
+  check_progress(3, " 66%");
+  check_progress(32, " 96%");
+  // The last block begins at 99.6 percent, which rounding would show as 100.
+  check_progress(256, " 99%");
+}
+
 TEST(Integrity, FileIsLeftAsItWas) {
-  Integrity c(flash_file(test_image(2), 32768));
-  // Taken before the stage is run, so it shows the directory as the check finds it.
-  const auto before = c.dir.snapshot();
-  ASSERT_TRUE(c.s.run_until_key_wait());
-  c.key("ENTER");
-  EXPECT_EQ(c.result, 1);
-  EXPECT_TRUE(c.dir.unchanged_since(before));
+  const std::string image = test_image(2), whole = flash_file(image, 32768);
+  const ImageSums good = image_sums(image);
+  const struct {
+    const char *name;
+    std::string file;
+    const char *key;
+    int16_t result;
+  } cases[] = {
+      {"accepted", whole, "ENTER", 1},
+      {"refused at the prompt", whole, "ESC", 0},
+      {"wrong reference", flash_file(image, 32768, {uint16_t(good.linear + 1), good.rotated}),
+       "ENTER", 0},
+      {"ends inside the image", flash_header(32768) + image.substr(0, 20000), "ENTER", 0},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    Integrity c(k.file);
+    // Taken before the stage is run, so it shows the directory as the check finds it.
+    const auto before = c.dir.snapshot();
+    ASSERT_TRUE(c.s.run_until_key_wait());
+    c.key(k.key);
+    // Long enough for a notice to go away by itself; a run that is over only idles.
+    c.s.run_for_seconds(10.1);
+    EXPECT_TRUE(c.s.finished());
+    EXPECT_EQ(c.result, k.result);
+    EXPECT_TRUE(c.dir.unchanged_since(before));
+  }
 }
 
 }  // namespace
